Single- and double-precision binary grids cannot be written to a name that refers to a pipe. The statistics in the header are put in place by going back to the start of the file after the last row, and a pipe does not allow that. Writing a binary grid should work there too: the reader at the other end should receive the complete header, statistics included, followed by the rows. This matters because output names may refer to pipes, and a program reading the stream needs a valid grid. Regular files should keep exactly the bytes they have today.

The binary writer produces a header of twelve values followed by the rows. Values 7 to 12 of that header are statistics of the grid. At present they are accumulated in the same loop that writes the rows, so they are known only once the last row is out. The writer therefore sends the header with zeros in those six places, writes every row, seeks back to the statistics and overwrites them.

That works on a regular file, but it assumes that the output can seek. A pipe cannot: bytes that have gone into it are gone, and a seek on it fails. The program's output handling explicitly allows for a name that refers to a device or a pipe and writes such a target in place, so this is a kind of target the binary writer should cope with.

What happens after the failed seek depends on `GridFileWriter::seek`. It probably ends the run with a fatal entry, as the other file failures do. If it merely ignored the failure, the result would be no better, because the statistics would follow the last row as surplus values. In both cases the reader of the pipe has already received a header with zeros where the statistics belong.

A small example shows this. Take a single-precision grid of 2 rows and 2 columns with the cells 1, 2, 3 and 4. The header takes 12 times 4, so 48 bytes, and the rows take 16, which makes 64 bytes in total. The present code sends 48 bytes whose last 24 are zeros, then the 16 bytes of cells, and then tries to seek to byte 24. On a pipe the reader is left with zero statistics for a grid whose cells run from 1 to 4, and if the writing continued, 24 stray bytes would arrive after byte 64.

With the statistics taken first, the same grid sends 48 bytes that already hold the final values 7 to 12, then the 16 bytes of cells, and nothing more. The double-precision case behaves the same way with 96 and 32 bytes, where the present code seeks to byte 48. On a regular file, the finished content is the same as what the overwrite produces today.

The cause is only the order of the work. The whole grid is in memory before the writer starts, so nothing forces the statistics to wait for the output. I split the combined loop in two: `collectStatistics` walks the grid and fills header values 7 to 12, and `writeBinaryRows` sends the cells. `writeBinaryGrid` then collects, writes the complete header once, and writes the rows.

I considered checking whether the output can seek and keeping the present order when it can. That would leave two ways of producing one format, and the one for pipes would hardly ever run, so it could break without anyone noticing. I also considered assembling the whole file in memory before sending it. That costs a second copy of the grid, although only six numbers have to be known early.

The price of the chosen order is a second pass over the cells in memory. The statistics pass does the same work per cell as before; it just no longer shares its loop with the conversion and the write. Compared with the output of the rows, I expect this to matter little, and in exchange the seek and the second write of the statistics disappear.

The statistics themselves must not change in the last digit. Floating-point sums depend on the order of their terms, so `collectStatistics` visits the rows from 1 to `nrows` and the columns of each `rowRange` in ascending order, exactly as the present loop does. I keep the pass serial for the same reason. The weight rule also stays as it is: `relCellArea` applies only in rows with a range of their own, and every other cell counts as 1.

Absent rows need care, because both passes meet them. In the statistics pass a null row is skipped, since it adds nothing. In the row pass it must still produce `ncols` values of `nodata`, or the rows after it would move up in the file. The present code handles both with one branch, and after the split each function has to carry its own half.

The conversion to the file's type gives the same values as well. Today the six statistics are copied from the header in double precision into an array of `Value`. In the new order they are already in the header when all twelve values are copied into `fileHeader`, so the same conversion from double to `Value` applies. The object keeps the double-precision header as before, because `collectStatistics` receives the header by reference.

There is one small difference after a failure. If writing a row fails, for example because the disk is full, the header kept in the object already contains the statistics, whereas it holds zeros there today. I see no harm in that: the values describe the grid correctly, and a failed write presumably ends the run anyway. The statistics are still collected only after the file has been opened, so a name that cannot be created fails as early as it does now.

The two offset constants exist only for the seek, so they go with it. The comment above `writeBinaryGrid` describes the zeros and the seek back, so it has to explain the new order instead. I also state above `writeGrid` that binary output may go to a pipe, because a later change that brings a seek back would silently take that away from callers.

A test should create a named pipe, read it from a second thread and write a small grid in both precisions. It should compare the received bytes with those of the same grid written to a regular file, and check that the length is 64 or 128 bytes for the 2 by 2 example. An absent row and a row with a narrower column range belong in that grid, since these are the cases where the two passes could drift apart. A second check should pin the statistics of a regular file against known values, so that a wrong result common to both targets does not go unnoticed.

@@ -15,11 +15,6 @@
 
 static_assert(std::endian::native == std::endian::little,
               "binary grid files are little-endian and written as the memory holds them");
-
-// Byte offsets of header values 7 to 12 (the statistics).
-constexpr long kStatisticsOffsetSingle = 6 * sizeof(float);
-// With 4-byte floats the statistics start at byte 24, with 8-byte doubles at byte 48.
-constexpr long kStatisticsOffsetDouble = 6 * sizeof(double);
 
 // Text printed for a row without data by the unmasked text writer.
 constexpr const char* kMissingRowText = "-9999";
@@ -51,6 +46,27 @@
   const ColumnRange range = object.validColumnRange[row];
   if (range.last <= 0) return {1, object.ncols, true};
   return {std::max(range.first, 1), std::min(range.last, object.ncols), false};
+}
+
+// Fills header values 7 to 12 with the statistics of the grid's model cells. The cells are added
+// in row order on one thread, so the sums come out the same in every run.
+void collectStatistics(modelobject& object, GridMatrix grid, GridHeader& header) {
+  object.resetStatistics(object.nodata);
+  for (int r = 1; r <= object.nrows; ++r) {
+    const double* row = grid[r];
+    // An absent row adds nothing to the statistics.
+    if (row == nullptr) continue;
+    // The range limits only the statistics; the whole row goes into the file either way.
+    const RowRange range = rowRange(object, r);
+    for (int c = range.first; c <= range.last; ++c) {
+      // Cell areas weight the statistics only in rows with a range of their own; elsewhere each
+      // cell counts as 1.
+      const double weight =
+          (!range.all && object.relCellArea != nullptr) ? object.relCellArea[r][c] : 1.0;
+      object.addToStatistics(row[c], weight);
+    }
+  }
+  object.getStatistics(header[6], header[7], header[8], header[9], header[10], header[11]);
 }
 
 // Sets the cells outside each row's valid range to nodata.
@@ -112,8 +128,33 @@
   file.finish();
 }
 
-// The statistics are known only after the last row, yet belong in the header. So the header goes
-// out with zeros in their place, the rows follow, and a seek back overwrites those six values.
+// Writes the cells of all rows behind the header, ncols values a row.
+template <class Value>
+void writeBinaryRows(GridFileWriter& file, const modelobject& object, GridMatrix grid) {
+  const auto ncols = static_cast<std::size_t>(object.ncols);
+  std::vector<Value> rowBuffer(ncols);
+  for (int r = 1; r <= object.nrows; ++r) {
+    const double* row = grid[r];
+    if (row == nullptr) {
+      // An absent row still takes ncols values in the file, or later rows would shift.
+      std::fill(rowBuffer.begin(), rowBuffer.end(), static_cast<Value>(object.nodata));
+      file.write(rowBuffer.data(), sizeof(Value), ncols);
+      continue;
+    }
+    if constexpr (std::is_same_v<Value, double>) {
+      // Column 0 is not part of the grid, so writing starts at row + 1. Doubles need no conversion
+      // and go out straight from the grid.
+      file.write(row + 1, sizeof(double), ncols);
+    } else {
+      for (std::size_t c = 1; c <= ncols; ++c) rowBuffer[c - 1] = static_cast<float>(row[c]);
+      file.write(rowBuffer.data(), sizeof(float), ncols);
+    }
+  }
+}
+
+// The statistics belong in the header, ahead of the rows they describe. They are taken from the
+// grid in memory before the header goes out, so the file is written front to back without a seek
+// and may be a pipe.
 template <class Value>
 void writeBinaryGrid(modelobject& object, const std::string& name, GridMatrix grid) {
   GridFileWriter file(object, name);
@@ -131,46 +172,12 @@
             object.cellsize,
             object.nodata,
             0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  collectStatistics(object, grid, header);
   std::array<Value, 12> fileHeader{};
   std::copy(header.begin(), header.end(), fileHeader.begin());
   file.write(fileHeader.data(), sizeof(Value), fileHeader.size());
 
-  object.resetStatistics(object.nodata);
-  const auto ncols = static_cast<std::size_t>(object.ncols);
-  std::vector<Value> rowBuffer(ncols + 1);
-  for (int r = 1; r <= object.nrows; ++r) {
-    const double* row = grid[r];
-    if (row == nullptr) {
-      // An absent row still takes ncols values in the file, or later rows would shift. It adds
-      // nothing to the statistics.
-      std::fill(rowBuffer.begin(), rowBuffer.end(), static_cast<Value>(object.nodata));
-      file.write(rowBuffer.data(), sizeof(Value), ncols);
-      continue;
-    }
-    // The range limits only the statistics; the whole row is written either way.
-    const RowRange range = rowRange(object, r);
-    for (int c = range.first; c <= range.last; ++c) {
-      // Cell areas weight the statistics only in rows with a range of their own; elsewhere each
-      // cell counts as 1.
-      const double weight =
-          (!range.all && object.relCellArea != nullptr) ? object.relCellArea[r][c] : 1.0;
-      object.addToStatistics(row[c], weight);
-    }
-    if constexpr (std::is_same_v<Value, double>) {
-      // Column 0 is not part of the grid, so writing starts at row + 1. Doubles need no conversion
-      // and go out straight from the grid.
-      file.write(row + 1, sizeof(double), ncols);
-    } else {
-      for (std::size_t c = 1; c <= ncols; ++c) rowBuffer[c - 1] = static_cast<float>(row[c]);
-      file.write(rowBuffer.data(), sizeof(float), ncols);
-    }
-  }
-
-  object.getStatistics(header[6], header[7], header[8], header[9], header[10], header[11]);
-  std::array<Value, 6> statistics{};
-  std::copy(header.begin() + 6, header.end(), statistics.begin());
-  file.seek(std::is_same_v<Value, double> ? kStatisticsOffsetDouble : kStatisticsOffsetSingle);
-  file.write(statistics.data(), sizeof(Value), statistics.size());
+  writeBinaryRows<Value>(file, object, grid);
   file.finish();
 }
 
@@ -204,7 +211,8 @@
 }  // namespace
 
 // Leaves the grid's cells untouched, and text output keeps every digit: 0.123456789 is written in
-// full.
+// full. Binary output goes out front to back, here and in writeGridMasked, so `fileName` may also
+// refer to a pipe.
 void modelobject::writeGrid(const std::string& fileName, GridMatrix grid, bool asText,
                             bool asDouble, bool asNetcdf) {
   writeAnyGrid(*this, fileName, grid, asText, asDouble, asNetcdf, false);
